A long render reports only the percentage of rows finished, so someone watching it cannot tell whether the picture is a minute or an hour away, nor how long it took in the end. Let the user ask for this by setting the environment variable `RAYTRACER_PROGRESS` to `time`. Each progress report then also gives an estimate of the time left, and the report for the last row gives the total time taken and ends its line so that it stays on screen. With the variable unset or set to anything else, progress output must stay byte for byte as it is, and renders asked not to report progress must stay silent.

The present progress report is `printProgress`, which computes `float(row + 1) * 100.0f / float(height)` and prints it with `%g%%`, five spaces and a carriage return. The row callback handed to `runBands` calls it when `reportProgress` is true. Nothing in `render` reads a clock, so the percentage is all a user gets. On a heavy scene that leaves them to time the percentages by hand, although `render` is the one place that knows both when the work starts and how much of it is finished.

The plain report has to stay exactly as it is by default. Its output goes to stdout, where a script may be reading it, and one of the tests captures stdout around a reporting render. So the timed form must be something the user asks for. A new parameter on `render` would need a new declaration and would reach only those callers that pass it on. An environment variable reaches whichever program is rendering and leaves the signature alone. I read it with `std::getenv` and accept only the exact value `time`; an unset variable, an empty one or any other word selects the plain report.

The setting is read once per render, on the calling thread and before `runBands` is called, and it is combined with `reportProgress`. When a caller passes false, as the watch command does, `timed` is false too and the callback prints nothing, whatever the environment says. Reading it once also means that the format cannot change halfway through a picture.

The obvious estimate uses the reported row: elapsed time times rows to come, divided by `row + 1`. That is biased when several threads work. Bands are handed to different workers, while the callback runs in row order, so one slow band near the bottom holds back the reports for bands above it that are already finished. The estimate would then treat finished work as still to be done. I therefore keep an atomic count that each call of `renderBand` raises by `rows` when its tiles are complete, and base the estimate on that count. The percentage still follows the reported row, so it means the same as in the plain report.

Relaxed ordering is enough for the counter, because it guards no other data and only feeds an estimate. The pixels do not depend on it, and handing finished rows to the callback remains the job of `runBands`. I do not want the arithmetic to rest on how that handover synchronises, so the report uses the larger of the count and `row + 1`. A reported row is finished by definition, so this is a true lower bound. It also keeps the divisor at 1 or more, which rules out a division by zero.

Take a height of 480 and the report for row 119, with 160 rows finished by all threads after 40 seconds. The present lines print `25%`, the five spaces and a carriage return. With the variable set to `time`, 320 rows remain at an average of a quarter of a second each, so the report shows 25.00% and 0:01:20 left. An estimate from the reported row alone would say two minutes, because it would count the 40 rows finished out of order as still to come.

For the last row, 479 in that example, there is nothing to estimate, so the report gives the elapsed time instead. If 130 seconds have passed, it shows 100.00% and 0:02:10 taken. This report ends in a newline rather than a carriage return, because otherwise the next text on the terminal would overwrite the total. A caller that prints its own newline after a render may then leave a blank line, which is a small price in a mode the user has chosen. A picture of height 1 goes straight to this form.

Overwriting by carriage return works only if each report is at least as long as the one before it. `%g` varies in length, and a time that shrinks from hours to seconds would vary too. The timed report therefore uses fixed widths: two decimals for the percentage, three places for hours, two digits each for minutes and seconds, and `left` padded to the length of `taken`. Only a time of a thousand hours or more would widen the line.

The estimate assumes that the remaining rows cost what the finished ones cost on average. Empty sky at the top makes it too high, and a dense upper half makes it too low. Bands still in progress are not counted either, so with many threads the first few figures are probably too high and settle as more bands finish. Counting single tiles would smooth that, but it would put an atomic operation into the inner loops, whereas one per band costs next to nothing. I use `steady_clock` so that an adjustment of the system time cannot distort the figures.

A test should capture stdout for a small render with the variable unset and with an unknown value, and expect the plain bytes both times. With the value `time`, it should find one report per row, the word `left` in every report but the last, and a last report that contains `taken` and ends in a newline. It should not pin the times themselves, which depend on the machine. It is also worth checking that a render with `reportProgress` false prints nothing while the variable is set, and that the image is equal in both modes.

@@ -1,8 +1,12 @@
 #include "render/RayTracer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "accel/MakeIntersector.h"
 #include "render/RowRunner.h"
@@ -15,9 +19,37 @@
 // Degrees to radians with the factor 3.1415 / 180, not the exact pi / 180.
 constexpr double kDegreesToRadians = 0.017452778;
 
+// The environment variable that, set to kTimedProgress, adds times to the
+// progress reports; with any other value they are the plain percentages.
+constexpr char kProgressVariable[] = "RAYTRACER_PROGRESS";
+constexpr char kTimedProgress[] = "time";
+
 void printProgress(int row, int height) {
   const float percent = float(row + 1) * 100.0f / float(height);
   std::printf("%g%%     \r", double(percent));
+  std::fflush(stdout);
+}
+
+bool timedProgressWanted() {
+  const char *value = std::getenv(kProgressVariable);
+  return value != nullptr && std::strcmp(value, kTimedProgress) == 0;
+}
+
+// The percentage with an estimate of the time left or, after the last row,
+// with the time taken. Bands may finish out of row order, so the estimate goes
+// by `finishedRows`, the rows done by all threads, and takes the others to
+// cost as much on average. The widths are fixed so that each report covers
+// the one before it; the last one ends its line and stays.
+void printTimedProgress(int row, int height, int finishedRows, double elapsedSeconds) {
+  const bool last = row + 1 == height;
+  const float percent = float(row + 1) * 100.0f / float(height);
+  // A reported row is finished, whatever the count says so far.
+  const int done = std::max(finishedRows, row + 1);
+  const double seconds =
+      last ? elapsedSeconds : elapsedSeconds * double(height - done) / double(done);
+  const long long whole = std::llround(seconds);
+  std::printf("%6.2f%%  %3lld:%02lld:%02lld %s%c", double(percent), whole / 3600, whole / 60 % 60,
+              whole % 60, last ? "taken" : "left ", last ? '\n' : '\r');
   std::fflush(stdout);
 }
 
@@ -65,6 +97,12 @@
   }
   const CameraRays rays = cameraRays(scene, width, height);
 
+  const bool timed = reportProgress && timedProgressWanted();
+  const auto started = std::chrono::steady_clock::now();
+  // Rows finished by all threads, in whatever order; read only for the
+  // estimate of the time left.
+  std::atomic<int> finishedRows{0};
+
   // Directions advance by repeated addition, so every sample carries the
   // rounding of the additions before it: row starts are formed in row order,
   // then each row is walked from its start, tile by tile.
@@ -82,13 +120,19 @@
         }
       }
     }
+    finishedRows.fetch_add(rows, std::memory_order_relaxed);
   };
   if (threads <= 0) {
     threads = usableCpuCount();
   }
   runBands(height, threads, bandRows, rays.start, rays.stepY, renderBand,
-           [height, reportProgress](int row) {
-             if (reportProgress) {
+           [&](int row) {
+             if (timed) {
+               const std::chrono::duration<double> elapsed =
+                   std::chrono::steady_clock::now() - started;
+               printTimedProgress(row, height, finishedRows.load(std::memory_order_relaxed),
+                                  elapsed.count());
+             } else if (reportProgress) {
                printProgress(row, height);
              }
            });
